The remote fetch benchmark measures one size only, 100,000 rows, and that number is written separately in the result check and in the SQL that fills the table. It also ends with status 0 however far the ratio to isql-fb lies above the 1.50 target, so a script cannot use it to catch a slowdown. Let `--rows` choose the table size, from 1 to 1,000,000, and let `--max-ratio` make the program end with status 2 when the ratio is higher. Refuse bad values and unexpected arguments before measuring. Without arguments, the measurement and the report stay as they are.

The benchmark has one configuration, compiled in. `Rows` is a constant of 100000, and the comment above it warns that it must equal the loop bound in the script's `EXECUTE BLOCK`. The two numbers are independent literals in different parts of the program, and only the dataset check ties them together. `argv` goes to `QCoreApplication` and is not looked at again in the opening lines of `main`, so a caller has no say in what is measured.

The warning shows where this breaks. Suppose I want a quick run and set `Rows` to 2000 without touching the SQL. The script still inserts 100,000 rows, the check compares `recordCount()` with 2000, and the program prints "unexpected result: 100000 rows, 10 fields" and returns 1. The data is correct and only the duplicated number is wrong. One value has to feed both places.

The second gap is the outcome. The last lines print the ratio next to the text "target: at most 1.50" and then return 0, and the comment there says outright that the target is not enforced. If the dataset takes 1100 ms and isql-fb takes 700 ms, the ratio is about 1.57. The report shows 1.57 beside 1.50, and the status is still 0. A script would have to parse the printed text to notice.

These two gaps belong together, because both keep the program from being driven by anything other than a person reading its output. A script wants to choose a size it can afford and to learn from the exit status whether the ratio is acceptable. I therefore add two options, `--rows` and `--max-ratio`, and leave the number of runs as the constant 3. Making `Runs` an option would touch all three measuring loops without helping either need.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication` to hand to it. It gives me `--help`, both the `--rows 2000` and `--rows=2000` spellings, and an error for unknown options. Reading `argv` by hand would be about as long and would handle fewer cases. Its `process()` ends the program by itself for help and for unknown options, and I note that above `readOptions` because it is not obvious from the call.

The options are read right after `QCoreApplication` is constructed, before the temporary folder and the server process object exist. A mistyped value should cost nothing, and `process()` may exit at that point without leaving a server behind. For a refused value, `readOptions` writes the reason to stderr and returns false, and `main` then returns 1. This matches how the program already reports a failure: a line on stderr followed by status 1.

In the script, the loop bound becomes `%1`, filled in with `.arg(options.rows)`. The script text has no other percent sign, so `arg` cannot replace anything else by accident. The dataset check and the heading of the report read the same `options.rows`. With `--rows 2000` the block inserts rows 1 to 2000, the check expects 2000, and the heading says 2000. Without the option, all three use 100000 as they do today.

The alternative closest to the present code is to keep `Rows` a constant and only build the script from it. That would remove the duplicated number, but changing the size would still mean recompiling. Once the script takes its bound from a variable, filling that variable from the command line is a small further step, so I see no reason to stop halfway.

The row count needs limits at both ends. Zero rows would give a ratio that says nothing about fetching, so the minimum is 1. At the top, the whole table travels in one answer, and the protocol's default answer limit is 1 GiB. At 1,000,000 rows that leaves more than 1000 bytes per row, and these ten short columns should need far less. `toInt` also reports text such as "abc" or a number too large for an int, and both get the same message as a value outside the range.

For the limit I considered enforcing 1.50 always. That would change the status of runs which succeed today, and the result depends on the machine, so a person who only wants the figures would see failures. Enforcement therefore happens only when `--max-ratio` is given, and `std::optional` expresses that better than a special number. The value must be finite and above zero. `toDouble` can accept an infinity, which would be a limit that never triggers, and a limit of zero would reject practically any measurement.

Status 2 is deliberately different from 1. The failures in the lines I touch return 1, and they mean that there is no valid measurement. A ratio above the limit is a valid measurement with an unwelcome result, and a script may want to react differently, for instance by retrying one and reporting the other. The report is printed in full before the comparison, so the times are available in both cases.

With a dataset time of 900 ms and an isql-fb time of 700 ms, the program prints "ratio: 1.29 (target: at most 1.50)" and returns 0, now as before. With `--max-ratio 1.25` the same times print 1.29 against a target of 1.25, then "ratio 1.2857 is above the limit of 1.2500" on stderr, and the status is 2. The comparison uses the unrounded ratio and is strict, so 1050 ms against 700 ms passes a limit of 1.5. The stderr message has four decimals because a ratio of 1.504 would otherwise look equal to the limit.

Two effects deserve care. Arguments that are ignored today are now refused, including a bare number: `bench_remote 2000` should not silently measure 100,000 rows. Small tables also make the comparison less meaningful, because the isql-fb time probably includes starting that process, which weighs more when there are few rows to fetch. The header comment therefore ties the 1.5 target to the default size.

To verify this, I would run the program without arguments and compare the form of the report, then run `--rows 1` and `--rows 2000` and check that the row check passes and the heading follows. `--rows 0`, `--rows 1000001`, `--rows abc`, `--max-ratio 0` and a stray argument should each return 1 before any measuring. A tiny limit such as `--max-ratio 0.0001` should give status 2 after a complete report, and a very large one should give 0. None of these depends on how fast the machine is.

@@ -1,6 +1,11 @@
-// Time to fetch 100,000 rows of a 10-column table through zelm_svr into a
+// Time to fetch the rows of a 10-column table through zelm_svr into a
 // client dataset, beside the time isql-fb takes to fetch the same rows from
-// the same data base in the same run. Target: within 1.5 times isql-fb.
+// the same data base in the same run. Target: within 1.5 times isql-fb at
+// the default 100,000 rows.
+//
+// --rows sets another table size. --max-ratio turns the comparison into a
+// check: the program then ends with status 2 when the dataset's time over
+// isql-fb's is above the number given. Status 1 means no valid measurement.
 #include "framework/EncryptIt.h"
 #include "framework/Windows1252.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -14,20 +19,79 @@
 #include "zelm_version.h"
 
 #include <QCborMap>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Must equal the loop bound in the script's EXECUTE BLOCK, which inserts 100,000 rows; the dataset
-// check fails otherwise.
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// The whole table travels in one answer; this many rows stay well below the client's answer limit.
+constexpr int MaxRows = 1000000;
 // Each of the three measurements keeps its fastest of this many runs.
 constexpr int Runs = 3;
+// Dataset time over isql-fb's that the report names when the command line gives no limit.
+constexpr double TargetRatio = 1.5;
+
+struct Options
+{
+    // Both the loop bound of the script that fills the table and the count the dataset must show.
+    int rows = DefaultRows;
+    // The ratio above which the program fails; empty when the ratio is only printed.
+    std::optional<double> maxRatio;
+};
+
+// False, with the reason on stderr, for a value or an argument that is refused. For --help and for
+// unknown options the parser ends the program itself.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the fetch of a 10-column table through zelm_svr and through isql-fb."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table, 1 to %1 (default: %2).").arg(MaxRows).arg(DefaultRows),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when the time over isql-fb's is above this number."),
+        QStringLiteral("ratio"));
+    parser.addOption(rowsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(rowsOption)) {
+        bool ok = false;
+        options.rows = parser.value(rowsOption).toInt(&ok);
+        if (!ok || options.rows < 1 || options.rows > MaxRows) {
+            std::fprintf(stderr, "--rows must be a whole number from 1 to %d\n", MaxRows);
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        const double limit = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio must be a number above 0\n");
+            return false;
+        }
+        options.maxRatio = limit;
+    }
+    return true;
+}
 
 QString supportPassword()
 {
@@ -59,6 +123,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a refused argument costs neither a server nor a table.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     QProcess server;
     // The server's errors go to this program's stderr while its stdout stays readable for the port
@@ -88,7 +156,7 @@
     login.execute();
     ServerMethodCommand script(connection, QStringLiteral("TZELMServerMethods.ExecuteScript"));
     script.prepare();
-    // Creates tb_bench with ten columns and fills it in one block from 1 to 100000; SET TERM
+    // Creates tb_bench with ten columns and fills it in one block from 1 to options.rows; SET TERM
     // switches the statement end to ^ so the block's inner semicolons stay inside it.
     script.setParam(0, QStringLiteral(
         "CREATE TABLE tb_bench (benc_nr_codigo INTEGER NOT NULL PRIMARY KEY, benc_tx_nome VARCHAR(50),"
@@ -97,13 +165,13 @@
         " benc_dt_base DATE, benc_nr_nivel SMALLINT);\n"
         "SET TERM ^ ;\n"
         "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n"
-        "  WHILE (i <= 100000) DO BEGIN\n"
+        "  WHILE (i <= %1) DO BEGIN\n"
         "    INSERT INTO tb_bench VALUES (:i, 'Insumo ' || :i, 'Descrição do insumo número ' || :i, 'UN',\n"
         "      :i * 1.25, :i * 0.75, :i / 3.0, CURRENT_TIMESTAMP, CURRENT_DATE, MOD(:i, 16));\n"
         "    i = i + 1;\n"
         "  END\n"
         "END^\n"
-        "SET TERM ; ^\n"));
+        "SET TERM ; ^\n").arg(options.rows));
     script.execute();
 
     // The answer alone (the server's reading and packing, and the transfer),
@@ -141,8 +209,8 @@
         cds.setCommandText(QStringLiteral("SELECT * FROM tb_bench"));
         cds.open();
         const qint64 ms = timer.elapsed();
-        // Any run with other than 100,000 rows and 10 fields ends the program with exit 1.
-        if (cds.recordCount() != Rows || cds.fieldCount() != 10) {
+        // Any run with other than the rows asked for and 10 fields ends the program with exit 1.
+        if (cds.recordCount() != options.rows || cds.fieldCount() != 10) {
             std::fprintf(stderr, "unexpected result: %d rows, %d fields\n", cds.recordCount(), cds.fieldCount());
             return 1;
         }
@@ -181,13 +249,19 @@
             isqlBest = ms;
     }
 
-    std::printf("fetch of %d rows x 10 columns, best of %d runs\n", Rows, Runs);
+    std::printf("fetch of %d rows x 10 columns, best of %d runs\n", options.rows, Runs);
     std::printf("  zelm_svr into a client dataset: %6lld ms\n", static_cast<long long>(best));
     std::printf("    of which the answer's arrival: %6lld ms (server and transfer; the rest is loading)\n",
                 static_cast<long long>(answerBest));
     std::printf("  isql-fb, same data base:        %6lld ms\n", static_cast<long long>(isqlBest));
     // Dataset time over isql-fb's, with qMax keeping the divisor at least 1 ms: 900 ms against 700
-    // ms prints 1.29. The 1.50 target is only printed, not enforced.
-    std::printf("  ratio: %.2f (target: at most 1.50)\n", double(best) / double(qMax<qint64>(1, isqlBest)));
+    // ms prints 1.29. The target is only printed unless --max-ratio sets it.
+    const double ratio = double(best) / double(qMax<qint64>(1, isqlBest));
+    std::printf("  ratio: %.2f (target: at most %.2f)\n", ratio, options.maxRatio.value_or(TargetRatio));
+    // The unrounded ratio is compared; four decimals show a miss that two would round away.
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *options.maxRatio);
+        return 2;
+    }
     return 0;
 }
